When a transfer goes quiet in the middle of a file, the batch dialog keeps its animation running and goes on showing the last speed and time left, so a dead connection looks like a healthy one. After about ten seconds in which the current file moves no byte, the dialog should say so: how long nothing has moved, a speed of zero, no time left, a halted animation and a mark in the window title. It should return to normal once data moves again. Waiting for the user's answer to a replace question must not count as a stall.

The dialog changes its picture of a running file only when the worker calls in. OnProgress starts the animation if it is not playing, writes the downloading or uploading status, and sets the time left and the speed from the report it is handed. Nothing in it reacts to the absence of a report. The engine promises a report at each new file and at most every 100 ms while the data moves, so silence is probably exactly what a stalled connection produces.

Take a report for file 3 with 512 bytes done, a dBytesPerMs of 2.0 and 90 seconds left, followed by 25 seconds without data. Today the speed line still reads 2.00 KB/秒, the time left still reads 1 分 30 秒, and the animation still plays. The user has no ground for deciding whether to press 略過, press 取消 or keep waiting.

With the new lines, the same silence gives a different picture. At about 25 seconds the status line reads 已有 25 秒 沒有資料傳遞, the speed reads 0 位元組 / 秒, the time left is empty, the animation stands still, and the title is the old one with 傳遞停滯 in front. A next report of file 3 with 600 bytes restores the title, the animation and the normal status, and then fills in the time left and the speed from that report.

Since the missing event is the signal, something on the dialog's thread has to keep time. I add a small helper, CStallWatch, which holds the last file number and byte count, a QElapsedTimer for the quiet period and a QTimer that looks at it once a second. The threshold is 10000 ms, so the stall first shows between roughly ten and eleven seconds after the last movement. That is long enough to pass over ordinary pauses between files and short enough to be useful.

The natural home for this state would be members of the dialog, but this change should stay within the implementation file and leave the class declaration alone. The helper is therefore a child QObject of the dialog, created in the constructor and looked up by object name through Of. It needs no signals of its own, so it has no Q_OBJECT macro and the lookup goes through QObject and a static_cast. Ownership by the dialog also means that the two callbacks, which capture this, do not outlive the window.

I considered timing only the gaps between calls to ShowProgress, and decided against it. If a report arrives with the same file and the same byte count, it proves that the worker is alive but not that data moves. Report therefore compares both values and restarts the quiet period only when one of them differs. A new file counts as movement even when the byte count has not changed, which matters for empty files.

A repeated report during a stall must not undo what the stall shows. In the example, another report of file 3 at 512 bytes would otherwise bring back 2.00 KB/秒 and restart the animation. Report returns true in that case and OnProgress returns at once, because a report with the same file and byte count has nothing new to show. Outside a stall, a repeated report is displayed as it is today.

Leaving a stall can happen in several ways: data moves, the connection takes a step, a question opens, the user cancels, or the batch ends. I route them all through one place, Leave, which calls the second callback with the title saved when the stall began. That callback restores the title, plays the animation and puts the downloading or uploading status back. Callers that have their own status text write it afterwards, so the cancelling text in OnCancel still wins.

The replace question needs separate care. AskReplace blocks the worker until the user answers, so no bytes can move for as long as the box is open, and that silence belongs to the user. I pause the watch just before CReplaceQuestion::Ask and start a fresh quiet period after it returns. If the batch is cancelled while the box is open, Stop has already ended the watching, and the later Touch does nothing.

Folder listing is deliberately not covered. ShowListing arrives with folder and file counts, and one very large folder could take a long time to read while data flows the whole way. Claiming that nothing moves would then be false. The listing call stops the watch, and a report whose file number is 0 does the same, since no file is due to move yet.

SetStatus carries connection steps. A step is a sign of life, so it restarts the quiet period when a file is already being watched, and does nothing before that. The comment there says that only the label write happens on the dialog's thread, which stops being true, so I reword it. The speed keeps its zero after such a step until a report brings a positive one, and the comment on the speed line in OnProgress should mention that case too.

After a cancel, the remaining wait is for the worker to wind up. OnCancel stops the watch as soon as it sets m_bCancelled, and OnProgress does not hand reports to the watch while that flag is set. OnBatchDone stops the watch before it stops the animation; the other order would let the resume callback start the animation again on a finished batch. It also means that a failure box opens over a window with its ordinary title.

Threading needs no new locks. The calls to the watch sit inside OnUiThread or in functions that run on the dialog's thread, and the timer fires there as well. The two new texts go through tr, in the same translation context as the control captions. The zero speed comes from TransferText::SpeedText and the duration from TransferText::TimeText, so the units match the rest of the dialog.

A test should send one report, wait past the threshold, and check the status, the zero speed, the empty time left, the halted animation and the marked title. It should then repeat the same report and see no change, and send a larger byte count and see everything return. Further cases are a question held open for longer than ten seconds and a cancel during a stall, where the cancelling text must stay. Dialogs whose reports keep moving never reach the threshold, so what they show should be the same as today.

@@ -2,6 +2,10 @@
  * Shows a running batch transfer and serves as the display the engine reports to from its worker
  * thread. SetStatus, ShowListing, ShowProgress and AskReplace do their work on the dialog's thread
  * through OnUiThread and block the worker until it is done. BatchDone only queues OnBatchDone.
+ * A file that moves no byte for a while is shown as stalled: CStallWatch, a child of the dialog,
+ * measures the silence between the worker's reports, and the dialog then shows how long it has
+ * lasted, a speed of zero, no time left, a halted animation and a marked title until data moves
+ * again.
  * Cancel, Escape and the close box all go through OnCancel, and the window closes once the batch
  * reports done. Destroying the dialog mid-batch goes through EndWorker, which cancels and waits in
  * a nested loop for BatchDone before the destructor joins the worker.
@@ -19,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +32,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +77,127 @@
     // Reached for a negative byte total, or for no byte total and no file count.
     return -1;
 }
+
+// How long the current file may move no byte before it counts as stalled, and how often the
+// watch looks. The stall therefore shows up to one tick after the limit.
+constexpr qint64 kStallMs = 10000;
+constexpr int kStallTickMs = 1000;
+
+// Notices that the file being moved has stopped moving. The engine reports while data moves, so a
+// stall is the absence of a report, or reports that repeat the same file and byte count; only a
+// clock on the dialog's own thread can tell. The watch is a child of the dialog, which finds it
+// again with Of, and every call to it is made on the dialog's thread.
+class CStallWatch : public QObject
+{
+public:
+    // Called at each tick of a stall: the seconds since a byte last moved, and the window title
+    // from before the stall.
+    using Stalled = std::function<void(qint64 nSeconds, const QString& strTitle)>;
+    // Called once when a stall is over, for whatever reason, with the title to restore.
+    using Resumed = std::function<void(const QString& strTitle)>;
+
+    CStallWatch(QWidget* pDialog, Stalled fnStalled, Resumed fnResumed)
+        : QObject(pDialog), m_pDialog(pDialog), m_fnStalled(std::move(fnStalled)),
+          m_fnResumed(std::move(fnResumed))
+    {
+        setObjectName(Name());
+        m_timer.setInterval(kStallTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The watch of a dialog that has made one in its constructor.
+    static CStallWatch* Of(const QWidget* pDialog)
+    {
+        return static_cast<CStallWatch*>(
+            pDialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a progress report. True when the stall goes on in spite of it: the report repeats what
+    // is known, and showing it would hide the stall.
+    bool Report(const BatchProgress& progress)
+    {
+        // Before the first file nothing is due to move.
+        if (progress.nFile <= 0) {
+            Stop();
+            return false;
+        }
+        // A new file counts as movement too: an empty one leaves the byte count as it was.
+        const bool bMoved = !m_bWatching || progress.nFile != m_nFile ||
+                            progress.nBytesDone != m_nBytesDone;
+        m_nFile = progress.nFile;
+        m_nBytesDone = progress.nBytesDone;
+        if (bMoved) {
+            m_bWatching = true;
+            Restart();
+        }
+        return m_bStalled;
+    }
+
+    // Gives the current file a fresh quiet period: after a sign of life other than data, or after
+    // Pause. Does nothing while no file is watched.
+    void Touch()
+    {
+        if (m_bWatching)
+            Restart();
+    }
+
+    // Holds the clock while the worker waits for the user; Touch sets it going again.
+    void Pause()
+    {
+        m_timer.stop();
+        Leave();
+    }
+
+    // Ends the watching until the next report of a file.
+    void Stop()
+    {
+        m_bWatching = false;
+        Pause();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("stallWatch"); }
+
+    void Restart()
+    {
+        Leave();
+        m_quiet.start();
+        m_timer.start();
+    }
+
+    void Tick()
+    {
+        const qint64 nQuietMs = m_quiet.elapsed();
+        if (nQuietMs < kStallMs)
+            return;
+        // Only the first tick of a stall sees the title as it was; later ones would see the mark.
+        if (!m_bStalled) {
+            m_bStalled = true;
+            m_strTitle = m_pDialog->windowTitle();
+        }
+        m_fnStalled(nQuietMs / 1000, m_strTitle);
+    }
+
+    // The one way out of a stall, so that what it changed is always put back.
+    void Leave()
+    {
+        if (!m_bStalled)
+            return;
+        m_bStalled = false;
+        m_fnResumed(m_strTitle);
+    }
+
+    QWidget* m_pDialog;
+    Stalled m_fnStalled;
+    Resumed m_fnResumed;
+    QTimer m_timer;
+    QElapsedTimer m_quiet; // since the last movement or sign of life
+    QString m_strTitle;    // the window's title from before the stall
+    int m_nFile = 0;
+    qint64 m_nBytesDone = 0;
+    bool m_bWatching = false;
+    bool m_bStalled = false;
+};
 
 } // namespace
 
@@ -98,6 +227,28 @@
     // Keeps Skip from becoming the default when focused, so Enter never skips a file.
     m_btnSkip->setAutoDefault(false);
     connect(m_btnSkip, &QPushButton::clicked, this, &CBatchTransferDlg::OnSkip);
+
+    // Owned by the dialog as its child; CStallWatch::Of finds it where it is needed.
+    new CStallWatch(
+        this,
+        [this](qint64 nSeconds, const QString& strTitle) {
+            m_ctlAnimate->Stop();
+            m_stcStatus->setText(
+                tr("已有 %1 沒有資料傳遞").arg(TransferText::TimeText(nSeconds)));
+            // The last speed and estimate describe data that no longer moves.
+            m_stcSpeed->setText(TransferText::SpeedText(0.0));
+            m_stcTimeLeft->clear();
+            // The title may be all that shows while another window covers the dialog.
+            setWindowTitle(tr("傳遞停滯  -  %1").arg(strTitle));
+        },
+        [this](const QString& strTitle) {
+            setWindowTitle(strTitle);
+            m_ctlAnimate->Play();
+            // A caller with a status of its own writes it after this. The speed and the time left
+            // come back with the next report.
+            m_stcStatus->setText(StringTable::Text(Batch().bDownload ? IDS_STATUS_DOWNLOADING
+                                                                     : IDS_STATUS_UPLOADING));
+        });
 }
 
 CBatchTransferDlg::~CBatchTransferDlg()
@@ -189,6 +340,9 @@
 {
     // Later status and progress updates check this flag, so the cancelling text set below stays.
     m_bCancelled = true;
+    // From here the wait is for the worker to wind up, not for data. Before the status below,
+    // since leaving a stall writes the status too.
+    CStallWatch::Of(this)->Stop();
     CancelWorker();
     m_btnCancel->setEnabled(false);
     m_btnSkip->setEnabled(false);
@@ -216,6 +370,10 @@
 
 void CBatchTransferDlg::OnProgress(const BatchProgress& progress)
 {
+    // A report that repeats the file and byte count of a stall has nothing new to show, and its
+    // average speed would make the stall look like movement. After a cancel the watch stays off.
+    if (!m_bCancelled && CStallWatch::Of(this)->Report(progress))
+        return;
     if (!m_ctlAnimate->IsPlaying())
         m_ctlAnimate->Play();
     // While cancelling, the status and the skip button stay as OnCancel left them; otherwise,
@@ -234,7 +392,8 @@
     // A negative estimate blanks the label instead of leaving a stale one.
     m_stcTimeLeft->setText(
         progress.nSecondsLeft >= 0 ? TransferText::TimeText(progress.nSecondsLeft) : QString());
-    // A zero speed leaves the last shown speed in place.
+    // A zero speed leaves the last shown speed in place; after a stall that is the stall's own
+    // zero.
     if (progress.dBytesPerMs > 0.0)
         m_stcSpeed->setText(TransferText::SpeedText(progress.dBytesPerMs));
     const int nPercent = Percent(progress);
@@ -249,6 +408,8 @@
 void CBatchTransferDlg::OnBatchDone(const BatchSummary& summary)
 {
     m_bFinished = true;
+    // The watch goes first: leaving a stall restores the title and plays the animation again.
+    CStallWatch::Of(this)->Stop();
     m_ctlAnimate->Stop();
     m_summary = summary;
     // For example, a failure before the first file leaves all three counts at 0.
@@ -289,17 +450,23 @@
 void CBatchTransferDlg::SetStatus(TransferStatus eStatus, const QString& strText)
 {
     const QString text = TransferText::StatusText(eStatus, strText);
-    // The text is built on the calling thread; only the label write happens on the dialog's
-    // thread.
+    // The text is built on the calling thread; the stall watch and the label are touched on the
+    // dialog's thread.
     OnUiThread([this, &text] {
-        if (!m_bCancelled)
-            m_stcStatus->setText(text);
+        if (m_bCancelled)
+            return;
+        // A connection step is a sign of life, so a watched file gets a fresh quiet period.
+        CStallWatch::Of(this)->Touch();
+        m_stcStatus->setText(text);
     });
 }
 
 void CBatchTransferDlg::ShowListing(int nFolders, int nFiles, const QString& strFolder)
 {
     OnUiThread([&] {
+        // One large folder can take long to list while its data flows, so silence during a
+        // listing does not tell a stall.
+        CStallWatch::Of(this)->Stop();
         if (!m_ctlAnimate->IsPlaying())
             m_ctlAnimate->Play();
         if (!m_bCancelled)
@@ -322,8 +489,13 @@
         // A batch on its way out keeps what exists, without asking.
         if (m_bClosing.load() || m_bCancelled || m_bFinished)
             return;
+        // The worker waits for the user here, so the time the question stays open is no stall.
+        CStallWatch* pWatch = CStallWatch::Of(this);
+        pWatch->Pause();
         // Local names are shown with the platform's separators, remote names as given.
         eAnswer = CReplaceQuestion::Ask(this, bLocal ? QDir::toNativeSeparators(strName) : strName);
+        // Does nothing when a cancel has ended the watching in the meantime.
+        pWatch->Touch();
     });
     return eAnswer;
 }
